The model layer GL tests spell out the same fixed-function set-up by hand in several places: the clear to mid grey, the projection and modelview matrices of the reference pictures, the scale by the layer's draw values, and the switching off of lighting state. These copies must agree for the pixel comparisons to mean anything, yet nothing ties them together, and one clear relies on a clear colour set elsewhere. State each of these steps once and let the tests share it. What the tests draw, check and expect stays the same.

The tests here compare what the program draws with a reference picture that the test draws itself through fixed-function GL. Such a comparison is only as good as the set-up of the reference: the background, the projection, the modelview matrix and the scale all have to match. At present that set-up is written out wherever it is needed, so a reader has to compare runs of GL calls by eye to learn that two of them are meant to be the same.

There are four repeated steps. The grey clear appears before modelRedraw in the loop over the neighbouring FX values, again before the plain triangle loop, and again in the picture lambda. The five matrix calls, from glMatrixMode(GL_PROJECTION) to the last glLoadIdentity, appear both before the triangle loop and in the lambda. The glScalef call with drawAbsSize, drawAspectX, drawSize and drawAspectY appears before the triangle loop and in DrawModelFromList. The five glDisable calls from GL_LIGHTING to GL_DEPTH_TEST end the lighting preset test and also follow glCallList in DrawModelFromList.

The copies are not quite equal either. The clear before the triangle loop calls only glClear(GL_COLOR_BUFFER_BIT) and never says which colour it clears to. It works because the clear colour is still mid grey from earlier drawing, which is a dependency the code around it does not mention. If something drawn in between left another clear colour behind, the whole background of the reference would count as covered, and the failure would look like a fault in the model drawing.

I want one small function per step, placed in the anonymous namespace just before the ModelLayerGl fixture. ClearToGrey sets the colour and clears, LoadReferenceView loads the two matrices, ScaleToLayer applies the draw values, and DisableModelLighting switches the five capabilities off. Each name says what the step is for, and that is the part a run of GL calls leaves out.

Free functions suit this better than fixture members, because DrawModelFromList is itself a free function that takes the layer as an argument and has no fixture to call into. None of the four steps needs the GL context object or the texture of the fixture. Only the scale needs any data at all, and it receives the layer as a const pointer, since it only reads the draw values.

I also considered a single function that prepares a whole reference picture: clear, matrices and scale together. It does not fit the uses. The lambda must rotate by 30 degrees between loading the identity and drawing, and the scale then comes inside the drawing function, after ApplyTexelScale. The triangle loop wants the scale straight after the identity, with no rotation. Separate steps keep the order visible at each call, and order matters for matrices.

The one real variation among the copies is the set of buffers to clear. The lambda clears depth together with colour, while the other two places clear colour only. ClearToGrey therefore takes extra bits that default to 0. Called without an argument it passes GL_COLOR_BUFFER_BIT | 0, which is the same mask as now. Called with GL_DEPTH_BUFFER_BIT it passes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, which is exactly what the lambda passes today. I prefer not to clear depth everywhere, because that would change what the other two places do for no benefit.

The scale can be followed with numbers. Take a layer with drawAbsSize 0.5, drawAspectX 2, drawSize 0.5 and drawAspectY 1. Both present copies call glScalef(1, 0.5, 0.5), and ScaleToLayer makes the same call from the same products. The difference is that a slip such as using drawSize in place of drawAbsSize for x can no longer creep into one reference and leave the other correct.

The matrix step has one property that its users rely on: it ends with the modelview matrix current and at the identity. In the lambda glRotatef follows at once, and before the triangle loop the scale follows at once, so both must land on the modelview matrix. The calls keep their order, with glOrtho(-1, 1, -1, 1, 5, -5) applied to the projection first, and the comment on LoadReferenceView states the condition it leaves behind.

For the lighting state I replace only the two full lists of five. The loop over the presets probably also resets some of that state before each case, but using the full list there would switch off more than it does now and so change what the checks after it start from. That would be a different change from removing repetition. In DrawModelFromList the disabling of GL_VERTEX_PROGRAM_ARB stays where it is, because it belongs to the vertex program modes and not to the lighting presets.

Sharing these steps between the references does not weaken the tests. The program's own DrawModel is not touched and does not use the new functions, so the program and the reference still reach their pixels by separate code. What becomes common is only the reference side, where disagreement has never been wanted. I have to resist going one step further and calling anything from the model library to do the scaling, since that would make the comparison partly circular.

No new case is needed, because the existing checks already pin the behaviour down: the comparison against the triangle loop depends on the view and the scale, and the comparison of the two lambda pictures depends on the clear, the view and the lighting state being reset between them. Every GL call made today is still made in the same order with the same arguments, and the only addition is the explicit glClearColor before the triangle loop. It sets the grey that the test already assumes, so the expected pixels and the tolerances remain as they are.

@@ -33,6 +33,39 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng cube\n"
     "f 1/1 2/2 3/3 4/4\nf 6/1 5/2 8/3 7/4\nf 5/1 1/2 4/3 8/4\nf 2/1 6/2 7/3 3/4\nf 4/1 3/2 7/3 8/4\nf 5/1 6/2 2/3 1/4\n";
 
+// Clears the colour buffer to the mid grey that the tests take for background, and with it the
+// buffers named in `alsoBits`.
+void ClearToGrey(GLbitfield alsoBits = 0) {
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | alsoBits);
+}
+
+// The view the reference pictures are drawn in; leaves the modelview matrix current and at the
+// identity.
+void LoadReferenceView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 5, -5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Scales the current matrix by the layer's draw values. Written out here and not taken from the
+// program, so that the reference pictures stay independent of what they check.
+void ScaleToLayer(const ONEGLMOVIE* layer) {
+    glScalef(layer->drawAbsSize * layer->drawAspectX, layer->drawSize * layer->drawAspectY, layer->drawSize);
+}
+
+// Switches off the fixed-function state of the lighting presets, so that nothing drawn later is
+// lit, culled or depth-tested by it.
+void DisableModelLighting() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_DEPTH_TEST);
+}
+
 class ModelLayerGl : public orvtest::EffectGl {
 protected:
     void SetUp() override {
@@ -85,8 +118,7 @@
     // Other slots and ids next to the model rows draw no model.
     for (float fx : {164.0f, 159.0f, 180.0f}) {
         Set(13, fx);
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToGrey();
         modelRedraw(m);
         for (bool b : Mask()) ASSERT_FALSE(b) << "fx " << fx;
     }
@@ -100,13 +132,9 @@
     for (char c : {'r', 'g', 'b', 'w', '.'}) EXPECT_NE(seen.find(c), std::string::npos) << c << " in " << seen;
 
     // The reference: the same matrices, the model's triangles in a plain loop.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, 5, -5);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScalef(m->drawAbsSize * m->drawAspectX, m->drawSize * m->drawAspectY, m->drawSize);
+    ClearToGrey();
+    LoadReferenceView();
+    ScaleToLayer(m);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glColor4f(1, 1, 1, 1);
     const GLMmodel* model = GetOBJModel(5)->model;
@@ -163,11 +191,7 @@
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     }
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
+    DisableModelLighting();
 }
 
 TEST_F(ModelLayerGl, AReloadWaitsForTheRenderTaskAndSmoothsAtNinetyDegrees) {
@@ -203,7 +227,7 @@
 void DrawModelFromList(ONEGLMOVIE* m, GLuint list) {
     ApplyTexelScale(m);
     glMatrixMode(GL_MODELVIEW);
-    glScalef(m->drawAbsSize * m->drawAspectX, m->drawSize * m->drawAspectY, m->drawSize);
+    ScaleToLayer(m);
     glClear(GL_DEPTH_BUFFER_BIT);
     const int32_t mode = ModelVertexProgramMode(m);
     if (mode == 0) {
@@ -219,11 +243,7 @@
     modelSetUpLightingShader(static_cast<unsigned long>(FxByte(m, 36)));
     glColor4f(1, 1, 1, m->drawStrobeAlpha);
     glCallList(list);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
+    DisableModelLighting();
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -253,13 +273,8 @@
                 Draw(fx);       // the layer's draw values, and what the program draws
                 // Both pictures in the same state: the grey view, the layer's picture bound.
                 const auto picture = [&](auto drawModel) {
-                    glClearColor(0.5f, 0.5f, 0.5f, 1);
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                    glMatrixMode(GL_PROJECTION);
-                    glLoadIdentity();
-                    glOrtho(-1, 1, -1, 1, 5, -5);
-                    glMatrixMode(GL_MODELVIEW);
-                    glLoadIdentity();
+                    ClearToGrey(GL_DEPTH_BUFFER_BIT);
+                    LoadReferenceView();
                     glRotatef(30, 0, 1, 1);
                     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
                     glEnable(GL_TEXTURE_RECTANGLE_ARB);
